A damaged movie can open with a frame table whose last entries have size 0, because the table walk did not reach them. The benchmark counts those entries as frames to measure, so a run over such a movie ends as failed even though every real frame was read and decoded. The run should cover the frames up to the last one that has data, reach full progress there and end as finished with warnings. The log should say how many frames at the end were left out. A movie whose entries are all empty should be refused as empty.

The body takes `m_record->frameCount` as the length of the run. It passes that value to `setStepFrameCount` and `setTotalFrames`, and then calls `benchmarkFrame` until it returns false. `openInput` copies `frameCount` from the movie, so it counts every table entry. The `FrameIndexEntry` declaration says that a size of 0 marks an entry the table walk did not reach, and the movie reader treats an incomplete frame table as damage that still leaves a usable movie. The benchmark therefore has to expect such a tail, and nothing in the setup lines looks for one.

When the run arrives at the first of those entries, it probably reads 0 bytes and hands an empty sample to the HAP decode node, which should reject it. I infer this from the declarations, and it still has to be checked against the decoder. The resulting exception leaves the batch loop, `failed` becomes true and `finish(failed, false)` ends the task in state 8. The user sees a failed benchmark, although the disk and the decoder handled every frame that exists.

Take a movie with 100 entries of which the last 10 have size 0. Today the step count is 100 and the batches hold 25 frames. `setFramesDone` receives 25, 50 and 75, and the fourth batch then measures frames 75 to 89 and throws at frame 90. The calls to `setFramesDone` and `updateProgressFrames` after that batch are skipped, so the reported count stays at 75 of 100. With the run bounded at 90, the fourth batch measures 15 frames and stops, the reported count is 90 of 90, and the task ends in state 7.

The bound has to be the last entry with data, not the first entry of size 0. An unreached part of the table can only be its tail, because the walk fills the entries in order. A size of 0 that is followed by a real sample is a different kind of damage, and I do not want to hide it. For sizes 900, 1200, 0, 0 the count is 2, while for 900, 0, 1200 it is 3, so the empty middle entry is still attempted exactly as it is now. Counting back from the end gives both results with a short loop.

Another option is to lower `frameCount` in the record. I prefer to leave it alone: the record is public through `record()`, and its time vectors are described as one slot per movie frame. Keeping `frameCount` as the movie's count means that a reader of the record can still compare it with `framesMeasured`. The statistics depend on `framesMeasured`, so the tail does not enter them in either case.

Skipping empty entries one by one inside the run would also be worse. The statistics take the first `framesMeasured` slots and table entries, and that only works if the measured frames form an unbroken run from index 0. Stopping at a bound keeps that property. The flag `MovProblem_IncompleteFrameTable` does not help much either, since it tells that something is missing but not how many entries, whereas the sizes give the number directly.

The bound belongs in the loop of `coreProcessFunc`. There, `more` becomes the result of `benchmarkFrame` combined with a comparison of `nextFrame` against the bound. When the last frame with data has been measured, `more` is false, the batch ends, the counters are updated and the existing `break` leaves the outer loop. For an undamaged movie the bound equals `frameCount`, so the progress numbers and the end state are the same as today.

The bound alone does not cover a table in which every entry is empty, because the loop calls `benchmarkFrame` once before it compares anything. `checkSeekTable` returns the largest size, so a result of 0 means exactly that no frame has data. `openInput` can throw the same "Empty file" error there that it already throws for a frame count of 0. Such a movie still ends in state 8, but its log line becomes the initialization error that the header documents for an empty movie.

`finish` already has a parameter for warnings, and it fits this case: the measurements are valid, but they do not cover the whole table. Ending in state 6 without a word would hide the damage, so the body also logs the number of frames left out before it starts measuring. A real read or decode error still passes `failed` as true. A requested stop keeps its own state, because `finish` is documented to keep it.

A test should open a small HAP movie, set the sizes of its last entries to 0 and run the task. It should expect state 7, a `framesMeasured` equal to the number of entries with data, an unchanged `frameCount` and the warning in the log. A second case should clear every size and expect state 8, and a third should run the intact movie and expect state 6. The direct checks of `checkSeekTable` and `computeStats` remain valid, since neither function changes.

@@ -2,8 +2,10 @@
  * Times the disk read and the HAP decode of each frame of the movie, in order, on the task thread:
  * openInput builds a record with one time slot per frame, a compressed buffer sized for the
  * largest frame and a one-node decode graph; the body measures frames in batches between pause and
- * stop checks; computeStats folds the measured times into read, decode and combined statistics and
- * disk rates. The record is freed at the next run's start and by the destructor after stop().
+ * stop checks, up to the last frame that has data; computeStats folds the measured times into read,
+ * decode and combined statistics and disk rates. A damaged movie's frame table can end in entries
+ * without data: they are left out, and the run then ends with warnings. The record is freed at the
+ * next run's start and by the destructor after stop().
  */
 #include "tools/player_benchmark_task.h"
 
@@ -29,6 +31,16 @@
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number of table entries up to the last one that has data. The table walk leaves size 0 in the
+// entries it did not reach, and these can only be the tail. An empty entry before a later frame is
+// counted: it is damage of another kind, and the run must still meet it.
+// Example: sizes 900, 1200, 0, 0 give 2; sizes 900, 0, 1200 give 3.
+uint32_t frames_with_data(const MovFile* movie) {
+    uint32_t count = movie->frameCount;
+    while (count > 0 && movie->frameTable[count - 1].size == 0) --count;
+    return count;
 }
 
 // The first value sets minimum and maximum; later ones widen them.
@@ -97,6 +109,9 @@
         m_record->readTimes.assign(m_record->frameCount, 0.0);
         m_record->decodeTimes.assign(m_record->frameCount, 0.0);
         const uint32_t largest = checkSeekTable(m_movie);
+        // No entry has data: as empty as a movie without entries. Past this point at least one
+        // frame can be measured.
+        if (largest == 0) throw std::runtime_error("Empty file");
 
         m_record->frame = video_frame_new();
         // The codec is checked before the buffer is sized; the frame itself exists already and
@@ -219,15 +234,24 @@
         return;
     }
     startStep(0);
-    setStepFrameCount(m_record->frameCount);
-    setTotalFrames(m_record->frameCount);
+    // The run ends at the last frame with data, so the progress counts up to that frame and reaches
+    // its end there. The record keeps the movie's own frame count.
+    const uint32_t measurable = frames_with_data(m_record->movie);
+    const uint32_t leftOut = m_record->frameCount - measurable;
+    setStepFrameCount(measurable);
+    setTotalFrames(measurable);
+    if (leftOut > 0) {
+        appendLog(
+            QStringLiteral("WARNING : Frames without data at the end of the movie, not measured : %1").arg(leftOut));
+    }
 
     bool failed = false;
     try {
         for (;;) {
             bool more = true;
-            // Up to 25 frames per batch; the batch stops early once no frame remains.
-            for (uint32_t i = 0; i < kBenchmarkFramesPerCheck && more; ++i) more = benchmarkFrame();
+            // Up to 25 frames per batch; the batch stops early once no frame with data remains.
+            for (uint32_t i = 0; i < kBenchmarkFramesPerCheck && more; ++i)
+                more = benchmarkFrame() && m_record->nextFrame < measurable;
             setFramesDone(m_record->framesMeasured);
             updateProgressFrames(m_record->framesMeasured);
             if (!more) break;
@@ -239,5 +263,6 @@
     }
     // Whatever ended the loop, the frames measured so far are summed up.
     computeStats(m_record);
-    finish(failed, false);
-}
+    // Frames left out make the end a warning; a read or decode error still makes it a failure.
+    finish(failed, leftOut > 0);
+}
